The crash-test desk can stop only between a row and its change-log row. A desk lost after both are written, but before its own transaction commits, cannot be staged. Let outer = 2 stop there too, printing "uncommitted" and waiting for a line; 0 and 1 stay as they are.

The worker stops in one place today: the `afterRowWritten` hook prints "between" and waits for a line on stdin. With outer = 1 the write sits inside the worker's own transaction, and once the post or `deleteRecord()` returns, `db.commit()` follows at once. A parent process therefore has no signal that tells it the row and its log row are both written while the outer transaction is still open. That moment matters, because a data set that wrongly committed the caller's transaction would leave its rows behind, and a kill at "between" happens too early to reveal that.

I extend the existing outer argument instead of adding another one, since a stop before the commit makes sense only when there is an outer transaction. The value "2" has no meaning of its own at present: the comparison with "1" fails, so `outer` is false and an insert prints "between" and then "done" with no outer transaction. Under the new lines "2" makes both `outer` and `stopBeforeCommit` true, so the same insert prints "between", waits, prints "uncommitted", waits again, then commits and prints "done". With "1" the output is still "between" and "done", and "0" still runs without the worker's transaction.

A second wait exposes a weakness in how stdin is read. The hook builds a temporary `QTextStream(stdin)` for its single `readLine()`, and such a stream may read ahead and discard what it has buffered. If the parent sends both lines together, the second could be lost and the worker would hang. One input stream that lives for the whole run, used by a small shared helper for both stops, avoids this. End of input still ends a wait, as `readLine()` then returns without a line.

A test should kill the worker at "uncommitted" for insert, edit and delete, then check from a fresh connection that DOVIZ and the change log are both as they were before. A run that answers both stops should leave both rows in place.

@@ -1,11 +1,12 @@
 // A desk that writes one record through a table data set and stops between the row and its
 // change-log row, for the crash test of tst_ddset.
 //
-//   ddset_worker <connection string> <program folder> insert|edit|delete <outer: 0|1>
+//   ddset_worker <connection string> <program folder> insert|edit|delete <outer: 0|1|2>
 //
 // Connects, opens DOVIZ, writes the record (KODU 'USD'); after the row's statement it prints
 // "between" and waits for a line on stdin. With outer = 1 the write runs inside a transaction
-// of the worker's own, committed after the post. Prints "done" at the end.
+// of the worker's own, committed after the post. With outer = 2 it does the same, but before
+// that commit it prints "uncommitted" and waits for another line. Prints "done" at the end.
 
 #include "core/CoreServices.h"
 #include "core/DDSet.h"
@@ -36,7 +37,8 @@
         return 2;
     }
     const QString mode = args.at(3);
-    const bool outer = args.at(4) == QLatin1String("1");
+    const bool stopBeforeCommit = args.at(4) == QLatin1String("2");
+    const bool outer = stopBeforeCommit || args.at(4) == QLatin1String("1");
     ProgramContext context;
     context.setProgramFolder(args.at(2));
     context.computerName = QStringLiteral("WORKER");
@@ -51,10 +53,12 @@
     CoreServices::install(&services);
 
     QTextStream out(stdout);
-    TDDSet::afterRowWritten = [&out](TDDSet &) {
-        out << "between" << Qt::endl;
-        QTextStream(stdin).readLine();
+    QTextStream in(stdin); // one for all stops: a stream may read ahead past its line
+    const auto stop = [&out, &in](const char *where) {
+        out << where << Qt::endl;
+        in.readLine();
     };
+    TDDSet::afterRowWritten = [&stop](TDDSet &) { stop("between"); };
     try {
         TDDSet ds(nullptr, QStringLiteral("tDoviz"));
         ds.setConnection(&db);
@@ -75,6 +79,8 @@
         } else {
             ds.deleteRecord();
         }
+        if (stopBeforeCommit)
+            stop("uncommitted");
         if (outer && !db.commit())
             throw EException(QStringLiteral("commit failed"));
     } catch (const EException &e) {
